The history paint benchmark sets a goal of under 16 ms a frame, but it reports only the average frame time. A few long frames, which a user sees as a stutter, disappear in that average, and nothing shows which part of a frame the time goes to. The benchmark should also report the median, the 99th percentile, the worst frame with its position in the run, and how many frames miss the goal. It should give the mean time spent on making builders, reconciling, layout and painting. The existing counters keep their names and meaning.

The opening comment states a goal per frame, under 16 ms, but the benchmark has no means of checking it per frame. The loop counts iterations in `frames`, and the library divides the elapsed time by the iteration count. The result is one average, and the three existing counters, `badge_samples`, `frames` and `paints`, say nothing about time. A goal that applies to each frame is therefore judged by a number that can hide the frames which break it.

An example shows how much can be hidden. Take a run of 300 frames in which 297 take 8 ms and three take 40 ms. The total is 2496 ms, so the present report shows about 8.3 ms a frame and looks comfortably inside the goal. Under the new counters the median is 8, the worst frame is 40 and the number of frames over the goal is 3. The run then plainly fails its own goal.

The second gap is attribution. One iteration makes builders, reconciles them into the page, marks the layout dirty, invalidates and pumps the message loop. These stages have different owners in the program, and a slower average does not say which of them grew. Someone who sees a regression has to start a profiler just to find the right half of the frame. I want the benchmark itself to give that first answer.

I record one `frame_time` per iteration, with four stages in milliseconds, and derive everything after the loop. An alternative is to keep running sums and a running maximum, which needs no storage. That cannot give a median or a 99th percentile, though, and the samples are only four doubles per frame. Another alternative is to register separate benchmarks for building, reconciling and painting. Those would no longer measure the real sequence, in which each frame reconciles against the controls that the previous frame left behind.

The stage boundaries come from `std::chrono::steady_clock`, because it never runs backwards. Each frame needs a handful of clock reads, which is tiny beside a budget of 16 ms. The vector reserves room for `state.max_iterations` samples before the loop starts, so storing a sample does not allocate inside the timed region. Sorting and summing happen after the loop and do not count towards the benchmark's time either.

Separating layout from painting is the awkward part, because both happen inside one call of `px_pump_message_loop`. The page's own `draw` gives a usable boundary. It fills the page white beneath the rows, so it has to run before the rows are drawn, and the layout pass probably completes before any drawing begins. I let `row_page` note the moment of its first draw in a frame. The time from the end of the reconcile to that moment counts as layout, and the rest of the pump counts as paint.

Only the first draw of a frame may set the mark. If the window draws the page more than once in a pump, a later call would otherwise move the boundary and credit painting time to layout. An optional time point expresses this directly: it is reset just before the page is marked dirty, and `draw` fills it only when it is empty. The `paints` count still rises with each call, so its comparison with `frames` works as before.

A pump that draws nothing also needs a defined result. In that case the mark is still empty when the pump returns, and I use the finishing time in its place. The whole pump then counts as layout and paint is zero for that frame. I do not turn this into an error, because the `frames` and `paints` counters already exist to expose a missed paint.

The release of the builders needs a decision too. At present `builders` is destroyed at the end of the iteration, after the pump, so its cost is inside the benchmark's time but would fall outside my four stages. The builder protocol says that builders live for one reconciliation pass, so I clear the list right after `reconcile_children` and count the release in that stage. The same work is still timed, and the four stages together cover practically the whole iteration. What remains outside is storing the sample and advancing `first`.

For the percentiles I use the nearest-rank rule on the sorted totals, computed in integers. With 300 samples the median is the 150th value and the 99th percentile is the 297th. With a single sample both indices come out as 0, so a run of one iteration reports that one frame for every figure. I prefer this to interpolation because each reported value is then a frame that really occurred. In the example above the 99th percentile is 8 ms, since exactly three frames lie beyond it, and this is why the worst frame and the number over the goal have to stand beside it.

The comparison with the goal follows the wording of the comment. The goal is under 16 ms, so a frame of exactly 16 ms misses it, and the count uses greater than or equal. The limit becomes the constant `frame_goal_ms` beside the other parameters of the benchmark. I report the count and do not fail the run on it, because the time of a frame depends on the machine and a slow or busy one would make the benchmark useless as a smoke test.

The position of the worst frame is worth a counter of its own. The first frame starts from a page with no rows, so it has to create every row control, while later frames can probably update most of the existing ones. It is a likely candidate for the slowest. If `worst_frame` is 0, the reader knows that the cost belongs to the first fill and not to scrolling. Any other index also locates the rows, because the view moves by `rows_per_frame` each time. I find this position before sorting, since sorting loses the order.

The separate `frames` variable is no longer needed, because the number of samples is the number of frames. The counter of that name stays and takes its value from `times.size()`, so anything that reads the existing output still finds the same three names with the same meaning. The new values appear only under additional names. The two explanatory comments have to mention the new figures, as the old wording describes a narrower report.

The checks that matter here follow from the arithmetic and not from absolute times. The mean stage times should add up to roughly the time that the library reports per iteration. The median should never exceed the 99th percentile, which should never exceed the worst frame, and the number over the goal should be zero exactly when the worst frame is under 16 ms. A run of one iteration deserves a look as well, because there the median, the 99th percentile and the worst frame must be equal and `worst_frame` must be 0.

@@ -1,7 +1,9 @@
 // History rows on screen: 50 visible rows of history_bench's synthetic 100,000-commit history
 // (made once under the build folder, or named by CORVANE_BENCH_HISTORY_REPO) reconciled from their
 // builders, laid out and painted per frame on a 1920 x 1080 headless raster window while the view
-// scrolls 3 rows a frame. Goal: under 16 ms a frame. The badge samples measured to find the
+// scrolls 3 rows a frame. Goal: under 16 ms a frame, for each frame and not just on average: the
+// median, the 99th percentile, the worst frame and the number of frames that miss the goal are
+// reported, with the mean time of each stage of a frame. The badge samples measured to find the
 // badge line's height are counted: once per theme and scale a row sees, not per frame.
 #include "corvane/operations/dates/date_text.h"
 #include "corvane/views/history/commit_annotations.h"
@@ -18,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +34,37 @@
 // The page is loaded once and its branches and tags are grouped by commit id, all before timing
 // starts. Each iteration then makes builders for the next 50 commits, reconciles them into the
 // children of a row_page and pumps the message loop so that the new rows are laid out and painted.
-// The counters compare frames with paints and report how many badge samples were measured. The
-// platform must be started before the window is made and shut down only after the window has
-// closed.
+// The counters compare frames with paints, report how many badge samples were measured, and show
+// how the frame times are spread and which stage of a frame they go to. The platform must be
+// started before the window is made and shut down only after the window has closed.
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr int visible_rows = 50;
 // 50 rows of 21.6 make 1080, so the visible rows fill the window height exactly.
 constexpr double row_height = 21.6;
 constexpr int rows_per_frame = 3;
+// A frame has to take less than this; one that takes exactly as long misses the goal.
+constexpr double frame_goal_ms = 16;
+
+using frame_clock = std::chrono::steady_clock;
+
+double milliseconds_between(frame_clock::time_point from, frame_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one frame went, in milliseconds.
+struct frame_time {
+    // Making the builders of the visible rows.
+    double build = 0;
+    // Bringing the row controls up to date and releasing the builders.
+    double reconcile = 0;
+    // From the dirty mark to the page's first draw.
+    double layout = 0;
+    // From the page's first draw until the message loop is empty.
+    double paint = 0;
+
+    double total() const { return build + reconcile + layout + paint; }
+};
 
 // The refs that point at one commit, split into the three lists that the annotations builder
 // takes.
@@ -53,7 +80,12 @@
     // Counts calls of draw. It is set back to zero after the first paint, so that it can be
     // compared with the number of timed frames.
     int64_t paints = 0;
+    // When the first draw since the last reset began. The page is drawn before its rows, so this
+    // is where a frame's layout ends and its painting starts.
+    std::optional<frame_clock::time_point> draw_started;
     void draw(px_render_context& context, rect) override {
+        if (!draw_started)
+            draw_started = frame_clock::now();
         ++paints;
         rect all = local_rect();
         context.draw_rect(&all, rect_style{rgba8{0xFFFFFFFF}});
@@ -68,6 +100,43 @@
         }
     }
 };
+
+// The nearest-rank percentile: always one of the values, which must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters for the spread of the frame times and for the mean time of each stage.
+void report_frame_times(benchmark::State& state, const std::vector<frame_time>& times) {
+    if (times.empty())
+        return;
+    frame_time sum;
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    for (const frame_time& t : times) {
+        sum.build += t.build;
+        sum.reconcile += t.reconcile;
+        sum.layout += t.layout;
+        sum.paint += t.paint;
+        totals.push_back(t.total());
+    }
+    const double count = double(times.size());
+    state.counters["build_ms"] = sum.build / count;
+    state.counters["reconcile_ms"] = sum.reconcile / count;
+    state.counters["layout_ms"] = sum.layout / count;
+    state.counters["paint_ms"] = sum.paint / count;
+
+    // The worst frame's position, counted from 0, has to be found before the totals are sorted.
+    // Frame 0 is the one that fills the empty page.
+    const auto worst = std::max_element(totals.begin(), totals.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = double(worst - totals.begin());
+    state.counters["over_goal"] = double(
+        std::count_if(totals.begin(), totals.end(), [](double total) { return total >= frame_goal_ms; }));
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_ms"] = percentile(totals, 50);
+    state.counters["p99_ms"] = percentile(totals, 99);
+}
 
 void paint_while_scrolling(benchmark::State& state, const std::string& repository) {
     if (repository.empty()) {
@@ -117,8 +186,11 @@
         const uint64_t samples_before = commit_annotations_control::sample_measures();
         root->paints = 0;
         size_t first = 0;
-        int64_t frames = 0;
+        // One entry per frame. The room is reserved here so that no frame pays for growing it.
+        std::vector<frame_time> times;
+        times.reserve(size_t(state.max_iterations));
         for (auto _ : state) {
+            const frame_clock::time_point started = frame_clock::now();
             builder_list builders;
             for (size_t i = 0; i < size_t(visible_rows); ++i) {
                 // The index wraps at the end of the history. With 100,000 rows and first at
@@ -144,18 +216,28 @@
                 b->expandable = c->parent_count > 1;
                 builders.push_back(std::move(b));
             }
+            const frame_clock::time_point built = frame_clock::now();
+            // Builders live for one reconciliation pass, so their release belongs to this stage.
+            reconcile_children(*root, builders);
+            builders.clear();
+            const frame_clock::time_point reconciled = frame_clock::now();
             // The pump has to follow the reconcile, the dirty mark and the invalidation within the
             // same iteration, so that layout and painting count towards this frame's time.
-            reconcile_children(*root, builders);
+            root->draw_started.reset();
             root->mark_layout_dirty();
             root->invalidate();
             px_pump_message_loop(0);
+            const frame_clock::time_point finished = frame_clock::now();
+            // A pump that drew nothing counts as layout alone; frames and paints then differ.
+            const frame_clock::time_point drawn = root->draw_started.value_or(finished);
+            times.push_back({milliseconds_between(started, built), milliseconds_between(built, reconciled),
+                             milliseconds_between(reconciled, drawn), milliseconds_between(drawn, finished)});
             first += rows_per_frame;
-            ++frames;
         }
         state.counters["badge_samples"] =
             benchmark::Counter(double(commit_annotations_control::sample_measures() - samples_before));
-        state.counters["frames"] = double(frames);
+        report_frame_times(state, times);
+        state.counters["frames"] = double(times.size());
         // Every frame must have been painted, or the time would say nothing.
         state.counters["paints"] = double(root->paints);
         // The window is closed and its remaining messages are handled while the platform is still
